When an atomic-file test fails, its scratch folder is deleted and at best a number of entries remains, so nobody can tell which file was stray. A failed test should report on stderr what the folder still held; passing tests should stay silent.

The fixture builds a scratch folder in `SetUp`, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. `Entries` returns only the number of names directly in a folder, so a check on it that fails can print two numbers and no name. The name is the useful part here: an `AtomicFile` creates its temporary file beside the target, and a stray one points to a different fault than a target created in the wrong folder. By the time anyone reads the failure, the evidence is gone.

I want `TearDown` to print the tree when `HasFailure()` is true, just before the removal. The alternative is to append a listing to each assertion that uses `Entries`. That would show the state at the exact moment of the check, but it has to be repeated at each assertion, and it helps no failure of another kind. The price of using `TearDown` is that the listing shows the end of the test: a temporary file whose `AtomicFile` has since been destroyed will normally be missing from it.

Suppose a failed test leaves `real/kept.txt` holding `old` and a second file `real/stray` holding four bytes. Today `Entries(dir_ / "real")` gives 2 and the folder then disappears. With the listing, stderr also gets `real/kept.txt, 3 bytes` and `real/stray, 4 bytes`, in whatever order the iterator yields them. A symbolic link to `real/table.txt` called `link.txt` appears as `link.txt -> real/table.txt`, because I take `symlink_status` and do not follow the link.

The listing must not get in the way of the cleanup, so the filesystem queries take an `std::error_code` instead of throwing. If the folder cannot be opened, the iterator equals the end iterator and only the heading is printed. No file is opened for its content, so a pipe in the folder cannot block the listing. A passing test prints nothing and still removes its folder. I see no need for a test of the listing itself; breaking one expectation by hand is enough to check the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #ifndef _WIN32
@@ -30,7 +31,25 @@
     dir_ = fs::temp_directory_path() / ("va5-atomic-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_ / "real");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintTree();
+    fs::remove_all(dir_);
+  }
+  // Names on stderr what a failed test left under dir_, which is about to be removed.
+  void PrintTree() const {
+    std::cerr << "left in " << dir_.string() << ":\n";
+    std::error_code ec;  // an unreadable entry must not keep dir_ from being removed
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      const fs::file_status status = it->symlink_status(ec);
+      std::cerr << "  " << it->path().lexically_relative(dir_).generic_string();
+      if (fs::is_symlink(status)) {
+        std::cerr << " -> " << fs::read_symlink(it->path(), ec).generic_string();
+      } else if (fs::is_regular_file(status)) {
+        std::cerr << ", " << it->file_size(ec) << " bytes";
+      }
+      std::cerr << "\n";
+    }
+  }
   std::size_t Entries(const fs::path& folder) const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
